The category tests hold the parser to its capacity limits in one direction only. The record's limit of four sync managers is tested with too many outputs, and the scratch area is overrun with TxPDOs alone. A fault that affects surplus input sync managers or surplus RxPDOs could therefore write past its storage while the tests still pass. Please cover both limits in the other direction too. What the record already holds should be shown to stay intact, and the existing checks should keep their strength. The file's description should say that both directions are covered.

Two tests here deal with images that hold more than the record or its pool can store. TheRecordKeepsFourSyncManagersPerDirection enters one input sync manager at 0x1800, then six outputs from 0x1000 to 0x1500. It expects four outputs, the last at 0x1300, and the input entry untouched. PdosBeyondTheScratchAreaAreRefusedWithoutWritingPastIt feeds forty PDO categories of type 50 into a pool of one record and expects EC_E_NOMEMORY, with the scratch cursor still inside its area. Despite the first test's name, only outputs are pushed past four, and only m_poTxPdoList is filled until the memory runs out.

That matters because the two directions have separate storage. CEcBusSlaveGenEni has m_aSmOutEntries and m_aSmInpEntries with a counter each, and separate list heads for TxPDOs and RxPDOs. The parser probably shares most of its code between them, but it has to pick an array, a counter and a list by direction, and a wrong choice there that shows only with surplus inputs or surplus RxPDOs would escape the present checks. The case worth adding is therefore the mirror image of each existing one, not a larger surplus in the same direction.

For sync managers, the neighbouring memory decides what to check. In the record, m_aSmInpEntries follows m_aSmOutEntries, so a fifth output would land in the first input entry, and the input at 0x1800 is a good witness. Behind the input entries comes m_poTxPdoList, so a fifth input would land in a pointer. The mirrored case should therefore check that m_poTxPdoList is still null, which must hold because its image contains no PDO category. It also checks that the single output entered first keeps address 0x1800 and index 0.

As a concrete example, take one output at 0x1800 and six inputs at 0x1000 to 0x1500. No check in the present test reads such an image. With the new case, m_bySmInpEntries must be 4, m_aSmInpEntries[3].wAddr must be 0x1300 and m_bySmOutEntries must be 1. I put this into the existing test after a fresh Pool(4), because the test's name already promises both directions and the fixture can replace its pool within a test.

For the scratch area, the image is forty PDOs with eight entries each. An ECBT_T_PDOENTRY takes 6 bytes, so the entries alone need 1920 bytes, while a pool of one record has 1024. The shortage does not depend on the pointer size of the list node, so the image overruns the area on the host as well as on the target. The same numbers serve RxPDOs, and all I need to vary is the category type, the first PDO index and the object index of the entries.

Copying the nested loops into a second test would work, but the two images could then drift apart. I prefer to move the construction into a small helper, FortyPdos, in the anonymous namespace. Called with 50, 0x1A00 and 0x6000, it builds exactly the words the TxPDO test builds now, so that test keeps its input and its checks. Called with 51, 0x1600 and 0x7000, it gives the output variant. I also considered mixing both types in one image, but then a failure would not tell which direction is at fault.

The RxPDO case becomes a test of its own, so it starts with a new fixture and a scratch area that no earlier reading has used. It expects EC_E_NOMEMORY, a cursor no further than the end of the area, and more than zero but fewer than forty PDOs in m_poRxPdoList. It also expects m_poTxPdoList to be null, which catches output PDOs linked into the wrong list. I do not fix the exact number that fits, because the list node contains two pointers and its size differs between a 32-bit and a 64-bit build.

The description at the top of the file mentions both limits without saying which direction they are tested in, so one added sentence there is enough. The parser itself needs no change. These cases pin down the behaviour that the record's limit per direction and the existing tests already imply.

@@ -5,7 +5,8 @@
  * that lie about their lengths (a category past the EEPROM's end or round the
  * word cursor, more sync managers than the record holds, a PDO longer than its
  * category, more PDOs than the scratch area) end that slave's reading or drop
- * the record instead of writing past anything.
+ * the record instead of writing past anything. The limits of the record's sync
+ * managers and of the scratch area are tested for inputs and for outputs.
  */
 #include "EepromRig.h"
 
@@ -29,6 +30,21 @@
         aPdos.push_back(pList);
     }
     return aPdos;
+}
+
+/* forty PDO categories with eight one-bit entries each: more than the scratch area of one record holds */
+SiiImage FortyPdos(EC_T_WORD wCategory, EC_T_WORD wFirstIndex, EC_T_WORD wObject)
+{
+    SiiWords oWords(31);
+    for (EC_T_WORD n = 0; n < 40; n++) {
+        std::vector<EC_T_WORD> aPdo = PdoWords((EC_T_WORD)(wFirstIndex + n), 8, 0);
+        for (EC_T_BYTE e = 0; e < 8; e++) {
+            std::vector<EC_T_WORD> aEntry = PdoEntryWords(wObject, e, 1);
+            aPdo.insert(aPdo.end(), aEntry.begin(), aEntry.end());
+        }
+        oWords.Category(wCategory, aPdo);
+    }
+    return oWords.Image();
 }
 
 class EepromCategories : public ::testing::Test
@@ -245,25 +261,44 @@
     ASSERT_EQ(1, pGen->m_bySmInpEntries);
     EXPECT_EQ(0x1800, pGen->m_aSmInpEntries[0].wAddr);
     EXPECT_EQ(0, pGen->m_aSmInpEntries[0].byIdx);
+
+    /* an output first, then too many inputs: they must not run into the PDO list behind their entries */
+    Pool(4);
+    SiiWords oInputs;
+    oInputs.Category(41, SmWords(0x1800, 0x24, 1, 3));
+    for (EC_T_WORD n = 0; n < 6; n++) {
+        oInputs.Category(41, SmWords((EC_T_WORD)(0x1000 + 0x100 * n), 0x20, 1, 4));
+    }
+    Read(oInputs.Image());
+    EXPECT_EQ(4, pGen->m_bySmInpEntries);
+    EXPECT_EQ(0x1300, pGen->m_aSmInpEntries[3].wAddr);
+    EXPECT_EQ(nullptr, pGen->m_poTxPdoList);
+    ASSERT_EQ(1, pGen->m_bySmOutEntries);
+    EXPECT_EQ(0x1800, pGen->m_aSmOutEntries[0].wAddr);
+    EXPECT_EQ(0, pGen->m_aSmOutEntries[0].byIdx);
 }
 
 TEST_F(EepromCategories, PdosBeyondTheScratchAreaAreRefusedWithoutWritingPastIt)
 {
     Pool(1);
-    SiiWords oWords(31);
-    for (EC_T_WORD n = 0; n < 40; n++) {
-        std::vector<EC_T_WORD> aPdo = PdoWords((EC_T_WORD)(0x1A00 + n), 8, 0);
-        for (EC_T_BYTE e = 0; e < 8; e++) {
-            std::vector<EC_T_WORD> aEntry = PdoEntryWords(0x6000, e, 1);
-            aPdo.insert(aPdo.end(), aEntry.begin(), aEntry.end());
-        }
-        oWords.Category(50, aPdo);
-    }
     t.m_dwErrorCur = EC_E_NOERROR;
-    Read(oWords.Image());
+    Read(FortyPdos(50, 0x1A00, 0x6000));
     EXPECT_EQ(EC_E_NOMEMORY, t.m_dwErrorCur);
     EXPECT_LE(t.m_pbyBusSlavesMemCur, t.m_pbyBusSlavesMem + t.m_dwBusSlavesMemSize);
     std::vector<const ECBT_T_PDOLIST*> aTx = Pdos(pGen->m_poTxPdoList);
     EXPECT_GT(aTx.size(), 0u);
     EXPECT_LT(aTx.size(), 40u);
 }
+
+TEST_F(EepromCategories, OutputPdosBeyondTheScratchAreaAreRefusedToo)
+{
+    Pool(1);
+    t.m_dwErrorCur = EC_E_NOERROR;
+    Read(FortyPdos(51, 0x1600, 0x7000));
+    EXPECT_EQ(EC_E_NOMEMORY, t.m_dwErrorCur);
+    EXPECT_LE(t.m_pbyBusSlavesMemCur, t.m_pbyBusSlavesMem + t.m_dwBusSlavesMemSize);
+    EXPECT_EQ(nullptr, pGen->m_poTxPdoList);
+    std::vector<const ECBT_T_PDOLIST*> aRx = Pdos(pGen->m_poRxPdoList);
+    EXPECT_GT(aRx.size(), 0u);
+    EXPECT_LT(aRx.size(), 40u);
+}
